JavaCallBridge promises that its unreachable handler is told of each call that reached no Java method, once the call is recorded. A host without a Java side depends on that to give such calls their effect. The JVM tests look only at the call records, so a bridge that stopped telling the handler, or told it of a call that did reach Java, would still pass. These tests should hold the handler to its contract on the real VM: told of the calls recorded as not found, in order and with full details, and of no others, including Java methods that throw.

The bridge reports an unreachable call in two ways. It leaves a JavaCallRecord with found set to false in the context, and it tells the handler given to setUnreachableHandler. The fixture uses only the first. useAppJson builds a context and sets its assets root, but installs no handler, and TearDown judges the pending exception and the VM output. The loop that ends the failed-lookup test just above NullJavaStringReadsAsEmpty also reads only call.found. The second report can therefore break without any of these checks noticing.

That matters because the handler is what a host without a Java side, such as the browser, acts on. The bridge's header promises three things: the handler hears of each call that reached no Java method, it hears after the call is recorded, and the caller still gets the neutral result. A real VM is a good place to test the first promise, because here a missing class, a missing method and a method that throws are all genuine. The last of these is the interesting one: a throwing method was reached, so the handler must stay quiet even though the caller sees a neutral result.

I could add an assertion about the handler to individual tests, but then each future test would have to remember it. The fixture already keeps its general requirements in TearDown, and this is another of that sort. So the fixture installs a handler that notes what it is told, and TearDown compares those notes with the recorded calls whose found is false. Every test that goes through SetUp is then covered, whether its calls succeed, fail or both.

The handler has to be installed in useAppJson rather than once in SetUp. A test may call useAppJson again, which replaces the context and starts an empty call list, so the notes must be cleared at the same moment or the two lists would disagree. Installing it after the context exists also means I need not know whether the bridge keeps the handler in a static or in the context. TearDown removes it while the context is still alive, because the lambda captures the fixture and must not outlive it. That block is guarded by a null check on context_, since a VM that failed to start leaves no context and calls() would dereference null.

JavaCallRecord has no equality operator, and a failed comparison of raw records would print badly. I therefore turn each call into one line of text holding the class, method, signature and arguments. Comparing vectors of those strings checks order and count together, and a mismatch shows the calls themselves. The handler also compares the newest record with the call it receives, which pins down that recording comes first.

Take jniCommonVoidCall("noSuchMethod", kOddities, "a", -3). Under the present lines it leaves a record with found false, and a test that checks this passes whether or not the handler was told. Under the new lines toldOf_ must hold "org/ninefold/fake/Oddities.noSuchMethod(Ljava/lang/String;I)V [a] [-3]". If the bridge stays silent, toldOf_ is empty while the list built in TearDown has one entry, and the test fails. In the opposite direction, failPlain on the same class throws but counts as found, so toldOf_ must stay empty after it; a bridge that told the handler of every neutral result would be caught there.

The TearDown comparison is relative: it trusts found to be right. One dedicated test therefore states literal expectations. It makes a call that succeeds and one that throws, and expects no notes. Then it makes one call to a missing method with two arguments and one to a missing class with none, and expects exactly those two lines. The second also checks that the boolean caller still gets false. Logging is off in that test because its failures are deliberate, and TearDown turns it on again.

The fixture's description lists what TearDown requires, so it has to mention the handler too. I leave the removal of a handler without a test of its own. A test that removed the fixture's handler and then made an unreachable call would conflict with the TearDown comparison, and I consider the comparison in every test worth more.

@@ -35,7 +35,8 @@
 // JavaCallRecord list in the engine context, and what the Java doubles noted, read back through
 // raw JNI helpers that bypass the bridge. SetUp starts the VM if needed, clears the Java log and
 // installs a new context whose app.json names the Java package the services call. TearDown then
-// requires that no exception is pending and that the VM printed nothing. Java statics outlive a
+// requires that no exception is pending, that the VM printed nothing and that the bridge told its
+// unreachable handler of exactly the recorded calls that were not found. Java statics outlive a
 // test because the VM is shared, whereas the context and its call list do not.
 constexpr const char* kFakePackage = "org/ninefold/fake";
 constexpr const char* kOddities = "org/ninefold/fake/Oddities";
@@ -216,6 +217,16 @@
       EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
     }
     EXPECT_EQ(takeVmOutput(), "") << "the VM reported problems";
+    // There is no context, and so no call list, when the VM did not start.
+    if (context_ != nullptr) {
+      std::vector<std::string> unreached;
+      for (const auto& call : calls()) {
+        if (!call.found) unreached.push_back(callText(call));
+      }
+      EXPECT_EQ(toldOf_, unreached) << "the unreachable handler and the call list disagree";
+      // The handler writes to this fixture, so it must not outlive it.
+      JavaCallBridge::setUnreachableHandler(nullptr);
+    }
     // The context goes before the directories, because its assets root lies in one of them.
     context_.reset();
     std::error_code ec;
@@ -236,13 +247,29 @@
     context_.reset();
     context_ = std::make_unique<engine::Context>();
     context_->files().setAssetsRoot(dir.string());
+    // The new context starts an empty call list, so the handler's notes start afresh with it.
+    toldOf_.clear();
+    JavaCallBridge::setUnreachableHandler([this](const engine::JavaCallRecord& call) {
+      // The bridge records a call before it tells the handler, so the newest record is this call.
+      EXPECT_EQ(calls().empty() ? std::string() : callText(calls().back()), callText(call));
+      toldOf_.push_back(callText(call));
+    });
   }
 
   // The reference belongs to the current context: useAppJson invalidates it and starts an empty
   // list.
   const std::vector<engine::JavaCallRecord>& calls() { return context_->requests().javaCalls; }
 
+  // One call as a line of text, so that lists of calls can be compared and printed as a whole.
+  static std::string callText(const engine::JavaCallRecord& call) {
+    std::string out = call.className + "." + call.method + call.signature;
+    for (const std::string& arg : call.args) out += " [" + arg + "]";
+    return out;
+  }
+
   JNIEnv* env_ = nullptr;
+  // What the unreachable handler was told since the current context was made, as callText lines.
+  std::vector<std::string> toldOf_;
   std::unique_ptr<engine::Context> context_;
   std::vector<fs::path> dirs_;
 };
@@ -364,6 +391,22 @@
   for (const auto& call : calls()) EXPECT_FALSE(call.found) << call.className << "." << call.method;
 }
 
+TEST_F(JvmTest, UnreachableHandlerHearsOnlyOfCallsThatReachedNoMethod) {
+  engine::setLogEnabled(false);
+  JavaCallBridge::jniCommonVoidCall("keep", kOddities, "kept");
+  // A method that throws was reached all the same, so the handler is not told of it.
+  JavaCallBridge::jniCommonVoidCall("failPlain", kOddities);
+  EXPECT_TRUE(toldOf_.empty());
+
+  JavaCallBridge::jniCommonVoidCall("noSuchMethod", kOddities, "a", -3);
+  EXPECT_FALSE(JavaCallBridge::jniCommonBoolCall("touch", "org/ninefold/fake/Nowhere"));
+  const std::vector<std::string> expected = {
+      "org/ninefold/fake/Oddities.noSuchMethod(Ljava/lang/String;I)V [a] [-3]",
+      "org/ninefold/fake/Nowhere.touch()Z",
+  };
+  EXPECT_EQ(toldOf_, expected);
+}
+
 TEST_F(JvmTest, NullJavaStringReadsAsEmpty) {
   EXPECT_EQ(JavaCallBridge::jniCommonStringCall("nullText", kOddities), "");
   ASSERT_EQ(calls().size(), 1u);
